The file's opening comment says that the half conversions stand beside the processor's own F16C conversion, but that reference exists only for RGBA half tiles with RGBA float lines. A one-component half tile read into a float line, or written from one, has just memcpy to compare with, so its figure cannot show how close the conversion comes to the hardware. Please provide the F16C reference for that case too, reading and writing, for the cached row and the whole tile. The existing RGBA references should keep their names and byte counts.

The opening comment promises that the half conversions also stand beside the F16C conversion where the processor has it. The four reference functions, f16cReadRow, f16cWriteRow, f16cReadTile and f16cWriteTile, keep that promise for one layout only. The two row functions compute nbValues as WIDTH times 4, the two tile functions build an RGBA FLOAT16 tile, and all of them count their bytes with lineBytes(true). The registration matches this, since the only reference names end in /RGBA16/rgba.

The case that is missing is the other one where tile and line carry the same number of values per pixel: an ALPHA half tile with a float line. By the naming scheme above registerAll, its library figures should be called readRow/A16/float, writeRow/A16/float and the two Tile equivalents. Those are probably registered by the loops over depth and component count. A reader who wants to judge them against the hardware has nothing suitable to hold them against. The RGBA reference covers four times as many values per row, so its time per iteration cannot be compared directly.

The cause is only that the layout is fixed inside the functions. The conversions f16cToFloat and f16cFromFloat take a pointer pair and a count of values, and they know nothing about pixels. The work they do is the same whether 4096 values are 4096 alpha pixels or 1024 RGBA pixels. So the conversion itself needs no change, and the functions around it only have to stop assuming four values per pixel.

I make the four functions templates on the line form T, which is either float or Rgba. The benchmarks of the library conversions are already selected by a line type, and fillLine accepts both types, so this fits what is there. The number of values per pixel follows from sizeof(T) / sizeof(float), which gives 1 for float and 4 for Rgba. A small function template, halfFormat, picks ALPHA or RGBA with FLOAT16 for the tile versions.

One alternative is a bool rgba argument, in the style of lineBytes. That would work for the sizes, but fillLine would then need a branch at each call, because it takes a typed pointer. Another is to copy the four functions for the alpha case. That would double code that differs in a format and a factor, and the two copies could drift apart. The template keeps one body per measurement, so both layouts are timed in the same way.

I do not add references for the conversions that change the number of values per pixel, such as an RGB half tile read into an RGBA line. Those need a shuffle or an expansion beside the half conversion, and then the figure would no longer be the processor's plain conversion but a second implementation written for the benchmark. This also means that the opening comment is too broad as it stands. I narrow it so that it names the two pairs that have the reference: A16 with float lines and RGBA16 with RGBA lines.

The byte count has to follow the line form as well. If the float version kept lineBytes(true), it would claim 16 bytes per pixel while producing 4, and its throughput would look four times too high. With WIDTH * sizeof(T) the convention stays the one for RGBA: the bytes of the float form are counted.

Take a cached row with WIDTH at 4096. Under the present lines f16cReadRow converts 16384 values and counts 65536 bytes per iteration, and there is no other choice. Under the new lines f16cReadRow<Rgba> gives the same two numbers, while f16cReadRow<float> converts 4096 values from an 8192-byte row into a 16384-byte line and counts 16384 bytes.

For the whole tile with HEIGHT at 2160, the present f16cWriteTile writes an RGBA half tile and counts 141557760 bytes per iteration. The Rgba instance still counts that. The float instance writes an ALPHA half tile and counts 35389440 bytes, which is a quarter, as it should be for one value per pixel instead of four.

There is one edge to watch. The F16C loops take eight values at a time and have no tail for a remainder. With four values per pixel any even WIDTH satisfies that, but with one value per pixel WIDTH itself must be a multiple of eight. It is 4096 today, so nothing goes wrong, but the constant comes from a shared header and could be changed there without a thought for this file. I put a static_assert next to the new helpers, so that an unsuitable width stops the build instead of running past the end of a line. The loads and stores also expect aligned rows. The line and row buffers are AlignedBuffer objects, and an ALPHA half row of 8192 bytes is a multiple of 64. The tiles from makeTile are probably packed or padded to a similar boundary, as the RGBA case already requires aligned rows of them.

In registerAll the new entries go into the same block that checks for avx2 and f16c, so a processor without them still skips every F16C reference. They are called f16cReadRow/A16/float, f16cWriteRow/A16/float and likewise for Tile, which lines up with the suffix that nameOf produces for an ALPHA half format. I place them before the RGBA ones, float form first. The existing names stay as they are, so a saved filter on them still selects the same benchmarks. The comment above registerAll describes only the memcpy references, and I extend it with the F16C pattern.

These are benchmarks, so there is no result to assert beyond the static_assert. What is worth checking is the list of registered names on a processor with F16C: it should hold four new entries, two for Row and two for Tile. Beyond that, the bytes per iteration of each float entry should be a quarter of those of its RGBA counterpart.

@@ -2,7 +2,8 @@
 // every depth and layout, on 4096-pixel rows that stay in the cache and over a 4096x2160 tile
 // row by row. Each figure stands beside memcpy of the same bytes: the bytes of the float form,
 // which is the larger side of every conversion (4 bytes a pixel for float lines, 16 for RGBA
-// lines). The half conversions also stand beside the processor's own F16C conversion where the
+// lines). The half conversions that keep the number of values a pixel (A16 with float lines,
+// RGBA16 with RGBA lines) also stand beside the processor's own F16C conversion where the
 // processor has it, as a reference only: its rounding differs from the library's rules.
 
 #include "benchTiles.h"
@@ -146,9 +147,23 @@
   _mm_sfence();
 }
 
-// F16C on rows of RGBA halves: 4 values a pixel, counted as the RGBA float bytes.
+// The F16C loops have no tail, and a float line has a single value a pixel.
+static_assert(WIDTH % 8 == 0, "the F16C conversions take eight values at a time");
+
+// Values a pixel of the line form T: 1 for float lines, 4 for RGBA lines.
+template <class T>
+constexpr std::size_t VALUES_PER_PIXEL = sizeof(T) / sizeof(float);
+
+// The half format with as many values a pixel as the line form T.
+template <class T>
+IxPixelFormat halfFormat() {
+  return IxPixelFormat(std::is_same_v<T, float> ? IxPixelFormat::ALPHA : IxPixelFormat::RGBA, IxPixelFormat::FLOAT16);
+}
+
+// F16C on rows of halves with the values a pixel of the line form, counted as the float bytes.
+template <class T>
 void f16cReadRow(benchmark::State& state) {
-  std::size_t const nbValues = std::size_t(WIDTH) * 4;
+  std::size_t const nbValues = std::size_t(WIDTH) * VALUES_PER_PIXEL<T>;
   AlignedBuffer const row(nbValues * 2);
   AlignedBuffer const line(nbValues * 4);
   for (auto _ : state) {
@@ -156,50 +171,53 @@
     benchmark::DoNotOptimize(line.data);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * lineBytes(true));
-}
-
+  state.SetBytesProcessed(state.iterations() * WIDTH * std::int64_t(sizeof(T)));
+}
+
+template <class T>
 void f16cWriteRow(benchmark::State& state) {
-  std::size_t const nbValues = std::size_t(WIDTH) * 4;
+  std::size_t const nbValues = std::size_t(WIDTH) * VALUES_PER_PIXEL<T>;
   AlignedBuffer const row(nbValues * 2);
   AlignedBuffer const line(nbValues * 4);
-  fillLine(line.as<Rgba>(), WIDTH);
+  fillLine(line.as<T>(), WIDTH);
   for (auto _ : state) {
     f16cFromFloat(row.as<Half::Bits>(), line.as<float const>(), nbValues);
     benchmark::DoNotOptimize(row.data);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * lineBytes(true));
-}
-
+  state.SetBytesProcessed(state.iterations() * WIDTH * std::int64_t(sizeof(T)));
+}
+
+template <class T>
 void f16cReadTile(benchmark::State& state) {
-  IxTile const tile = OrnBench::makeTile(IxPixelFormat(IxPixelFormat::RGBA, IxPixelFormat::FLOAT16));
+  IxTile const tile = OrnBench::makeTile(halfFormat<T>());
   IxReadGuard const guard(tile);
-  AlignedBuffer const line(std::size_t(WIDTH) * 16);
+  AlignedBuffer const line(std::size_t(WIDTH) * sizeof(T));
   for (auto _ : state) {
     for (int y = 0; y < HEIGHT; ++y)
       f16cToFloat(line.as<float>(),
                   reinterpret_cast<Half::Bits const*>(guard.getBaseAddress() + std::int64_t(y) * tile.getRowBytes()),
-                  std::size_t(WIDTH) * 4);
-    benchmark::DoNotOptimize(line.data);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * std::int64_t(HEIGHT) * lineBytes(true));
-}
-
+                  std::size_t(WIDTH) * VALUES_PER_PIXEL<T>);
+    benchmark::DoNotOptimize(line.data);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * std::int64_t(HEIGHT) * WIDTH * std::int64_t(sizeof(T)));
+}
+
+template <class T>
 void f16cWriteTile(benchmark::State& state) {
-  IxTile const tile = OrnBench::makeTile(IxPixelFormat(IxPixelFormat::RGBA, IxPixelFormat::FLOAT16));
+  IxTile const tile = OrnBench::makeTile(halfFormat<T>());
   IxWriteGuard const guard(tile);
-  AlignedBuffer const line(std::size_t(WIDTH) * 16);
-  fillLine(line.as<Rgba>(), WIDTH);
+  AlignedBuffer const line(std::size_t(WIDTH) * sizeof(T));
+  fillLine(line.as<T>(), WIDTH);
   for (auto _ : state) {
     for (int y = 0; y < HEIGHT; ++y)
       f16cFromFloat(reinterpret_cast<Half::Bits*>(guard.getBaseAddress() + std::int64_t(y) * tile.getRowBytes()),
-                    line.as<float const>(), std::size_t(WIDTH) * 4);
+                    line.as<float const>(), std::size_t(WIDTH) * VALUES_PER_PIXEL<T>);
     benchmark::DoNotOptimize(guard.getBaseAddress());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * std::int64_t(HEIGHT) * lineBytes(true));
+  state.SetBytesProcessed(state.iterations() * std::int64_t(HEIGHT) * WIDTH * std::int64_t(sizeof(T)));
 }
 
 std::string nameOf(IxPixelFormat const& format) {
@@ -207,7 +225,8 @@
   return comps + std::to_string(int(format.getDepth()));
 }
 
-// Names read <direction><Row|Tile>/<tile format>/<line form>, the references memcpy<Row|Tile>/<line form>.
+// Names read <direction><Row|Tile>/<tile format>/<line form>, the references memcpy<Row|Tile>/<line form>
+// and f16c<Read|Write><Row|Tile>/<A16/float|RGBA16/rgba>.
 int registerAll() {
   using benchmark::RegisterBenchmark;
   __builtin_cpu_init();  // needed before __builtin_cpu_supports in a static initialiser
@@ -235,8 +254,14 @@
       }
     }
     if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("f16c")) {
-      RegisterBenchmark(("f16cRead" + size + "/RGBA16/rgba").c_str(), tile ? f16cReadTile : f16cReadRow)->Unit(unit);
-      RegisterBenchmark(("f16cWrite" + size + "/RGBA16/rgba").c_str(), tile ? f16cWriteTile : f16cWriteRow)->Unit(unit);
+      RegisterBenchmark(("f16cRead" + size + "/A16/float").c_str(), tile ? f16cReadTile<float> : f16cReadRow<float>)
+          ->Unit(unit);
+      RegisterBenchmark(("f16cWrite" + size + "/A16/float").c_str(), tile ? f16cWriteTile<float> : f16cWriteRow<float>)
+          ->Unit(unit);
+      RegisterBenchmark(("f16cRead" + size + "/RGBA16/rgba").c_str(), tile ? f16cReadTile<Rgba> : f16cReadRow<Rgba>)
+          ->Unit(unit);
+      RegisterBenchmark(("f16cWrite" + size + "/RGBA16/rgba").c_str(), tile ? f16cWriteTile<Rgba> : f16cWriteRow<Rgba>)
+          ->Unit(unit);
     }
   }
   return 0;
